The chart benchmark can pass without having timed a real chart. A draw whose view grab comes back null only prints a message, a chart window without a single bar is not noticed, and a stacked run without stacks counts like any other. A run with no measured draws reports a median of 0.0 and "met". Such a run should be reported for what it is and should make the benchmark return failure, since a fast time for an empty picture says nothing about the 100 ms target. Checking must not count towards the measured times.

The benchmark's result rests on one comparison: `rc` becomes 1 only when the median `m` is not below 100.0, and the printed verdict uses the same test. Whether the chart showed anything never reaches that decision. `Draws` does look at the grabbed `picture`, but when it is null it only prints "the chart drew nothing" and carries on, with the time already pushed into `ms`. The caller gets a plain vector of times and cannot tell that a draw went wrong.

The check is also weaker than its message suggests. `QWidget::grab` returns a null pixmap when there is no area to grab, not when the widget has nothing interesting in it. A chart view with an axis frame, a title or plain background still gives a perfectly valid pixmap. If the sheet's figures stop being recognised, `Refresh` probably becomes very quick, the picture is not null, and the benchmark reports its best times ever for an empty chart.

The stacked pass has a similar gap. It sets `stacked` and trusts that the layout function and the chart follow. If the second dimension were ignored, the second pass would time plain bars again under the label "stacked", and both lines would look healthy. That matters because the stacked case is the more expensive one, so losing it silently removes the more demanding half of the measurement.

Finally, `Median` returns 0 for an empty vector. With `reps` at 0 the loop in `Draws` never runs, `m` is 0, and 0 is below 100.0, so the output says "met" for something nobody measured. The program's command line hands `reps` to `ChartDrawBench` and returns its result directly, so the wrong verdict also becomes the wrong result there. Whether small values are already refused earlier still has to be checked, but the verdict should be right on its own.

To see what was really drawn, I read the chart object. `TResultChart` offers `Chart()`, and Qt Charts lets me walk its series, pick the ones that are a `QAbstractBarSeries`, and look at their bar sets. I count the sets that hold at least one value other than zero. A set of nothing but zeros has no bar to show, so counting sets by existence alone would let an empty chart through. Comparing pixels of the grab would be the other obvious route, but it would depend on fonts, colours and theme, and it could hardly tell stacked bars from plain ones.

The number required differs by pass. Plain bars need one filled set. Stacked bars need at least two, because with a single set there is nothing to stack. I do not ask for an exact number: the sheet has 50 groups in its second dimension and the chart folds the smaller ones into "其他", so the exact count belongs to the chart's own settings, and tuning those should not break a benchmark. For the same reason I do not insist that the plain pass has exactly one set.

The inspection must not disturb the figures. The timer is read and stored right after the grab, and the count comes after that, outside the measured interval. It walks only the values in the drawn bar sets, not the sheet's rows. I keep the null test on `picture` beside it, since a null grab is still a failed draw even when the chart object holds bars. The message separates the two situations: no picture or no bars at all says "the chart drew nothing", while too few sets says that the bars are not stacked.

For passing the finding back, I let `Draws` clear a `drawn` flag through a pointer, which keeps its return value a plain list of times that `Median` and `ListMs` take as before. The flag starts as true for each of the two passes and is shared by the warm-up and the measured draws. The warm-up's time is still thrown away, but a warm-up that drew nothing is no less a defect, and a printed complaint followed by a success result would be confusing. A failure in the plain pass does not mark the stacked one, while `rc` keeps the failure of either.

Take a plain pass with five draws of 3 ms each on a chart without bars. Under the present lines the pictures are valid, `m` is 3.0, the line ends in "met" and `rc` stays 0. Under the new lines each draw finds zero filled sets against the one required, `drawn` becomes false, the line ends in "NOT DRAWN" and `rc` is 1. With `reps` at 0 and a sound warm-up, the median is still 0.0, but the verdict reads "NOT MEASURED" and `rc` is 1. A sound pass with a median of 80.0 still says "met", and one at exactly 100.0 still says "MISSED".

A check of this should cover a normal run, which must give the same two verdicts as today, and a run with `reps` at 0, which must return 1. Leaving the second dimension out of the layout temporarily should make only the stacked pass fail, with the message about stacking. The comments on `Draws` and on `rc` have to follow, because failure no longer depends on the median alone.

@@ -2,7 +2,9 @@
  * Times the chart window on a large made-up result. FillResult writes 100,000 rows into a sheet,
  * and a TResultChart is built on that sheet with a layout function. Draws times the chart's
  * Refresh together with a grab of its view. Plain bars are timed first, then stacked ones, by
- * flipping the flag the layout function reads.
+ * flipping the flag the layout function reads. A time counts only for a chart that was really
+ * drawn: after each draw the chart's bar sets are looked at, outside the measured time, and a
+ * chart without bars, or a stacked one without stacks, fails the benchmark.
  */
 #include "ChartDraw.h"
 
@@ -12,7 +14,10 @@
 #include "report/AmountText.h"
 #include "report/ReportSheet.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
+#include <QBarSet>
+#include <QChart>
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -44,8 +49,27 @@
     sheet->SheetSetText(14, 7 + kGroups, 0, FormatAmountText(total));
 }
 
-// Figures read, chart built and the view grabbed, in ms, `reps` times.
-std::vector<double> Draws(TResultChart *chart, int reps) {
+// How many bar sets of the chart hold a bar of some length. Plain bars need one such set; stacked
+// bars have one for each group of the second dimension that is shown.
+int SetsWithBars(const TResultChart &chart) {
+    int count = 0;
+    const QList<QAbstractSeries *> shown = chart.Chart()->series();
+    for (const QAbstractSeries *series : shown) {
+        const auto *bars = qobject_cast<const QAbstractBarSeries *>(series);
+        if (!bars) continue;
+        const QList<QBarSet *> sets = bars->barSets();
+        for (const QBarSet *set : sets) {
+            bool filled = false;
+            for (int i = 0; i < set->count() && !filled; ++i) filled = set->at(i) != 0;
+            if (filled) ++count;
+        }
+    }
+    return count;
+}
+
+// Figures read, chart built and the view grabbed, in ms, `reps` times. `*drawn` becomes false when
+// a draw gave no picture or fewer than `wantedSets` bar sets with bars; it is never set to true.
+std::vector<double> Draws(TResultChart *chart, int reps, int wantedSets, bool *drawn) {
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
@@ -53,7 +77,12 @@
         chart->Refresh();
         const QPixmap picture = chart->chvChart->grab();
         ms.push_back(Ms(t));
-        if (picture.isNull()) Print(QStringLiteral("the chart drew nothing"));
+        // The time is taken; what follows only checks what was drawn.
+        const int sets = picture.isNull() ? 0 : SetsWithBars(*chart);
+        if (sets >= wantedSets) continue;
+        *drawn = false;
+        Print(sets == 0 ? QStringLiteral("the chart drew nothing")
+                        : QStringLiteral("the chart's bars are not stacked"));
     }
     return ms;
 }
@@ -80,16 +109,25 @@
     int rc = 0;
     for (bool s : {false, true}) {
         stacked = s;
-        // The warm-up draw is timed and thrown away.
-        Draws(&chart, 1);  // warm-up
-        const std::vector<double> ms = Draws(&chart, reps);
+        // One bar set is enough for plain bars; a stack takes two at least.
+        const int wantedSets = s ? 2 : 1;
+        bool drawn = true;
+        // The warm-up draw's time is thrown away, but it too must have drawn the bars.
+        Draws(&chart, 1, wantedSets, &drawn);  // warm-up
+        const std::vector<double> ms = Draws(&chart, reps, wantedSets, &drawn);
         const double m = Median(ms);
-        // rc becomes 1 if either median reaches 100 ms.
-        rc |= m < 100.0 ? 0 : 1;
+        // rc becomes 1 if either median reaches 100 ms, and also if a draw lacked its bars or no
+        // draw was measured (the median of no times is 0, which would pass).
+        const bool met = drawn && !ms.empty() && m < 100.0;
+        rc |= met ? 0 : 1;
+        const QString verdict = !drawn       ? QStringLiteral("NOT DRAWN")
+                                : ms.empty() ? QStringLiteral("NOT MEASURED")
+                                : met        ? QStringLiteral("met")
+                                             : QStringLiteral("MISSED");
         Print(QStringLiteral("%1 bars, ms: %2   median %3  (target 100 ms: %4)")
                   .arg(s ? QStringLiteral("stacked") : QStringLiteral("plain"), ListMs(ms))
                   .arg(m, 0, 'f', 1)
-                  .arg(m < 100.0 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+                  .arg(verdict));
     }
     return rc;
 }
